The program always starts with an empty 640 x 480 drawing, so anyone who works at another size must resize it on every start. Let the environment variable DRAWING_START_SIZE, written like 800x600, set the size of that first drawing, with each side from 1 to 4096 pixels. If the variable is missing or unusable, the program should quietly start at 640 x 480 as it does today.

Form_Load sets intensity and fog to 10, calls ChangePictureSize(640, 480), clears the drawing and then runs the colour depth check. The two numbers are literals in that call, so nothing outside the program can influence the starting size. Someone who always draws at 800 x 600 first gets a drawing of the wrong size and then has to change it. I want the size read from outside at that one point, with the order of the start-up steps left alone.

There are three obvious places to take the size from. The command line probably already has a meaning, because the window has LoadPictureAtStart for a picture named when the program starts, and a size argument could be mistaken for a path. The settings store would need something to write the value, and that goes beyond start-up. An environment variable avoids both problems, and Qt reads it with qEnvironmentVariable. Form_Load keeps its signature, so the main program, the tests, the benchmark and the screenshot tool call it as before. The last two would also follow the variable if it were set in their environment, so it should stay unset where fixed sizes matter.

StartSize splits the text at a lowercase x and requires exactly two parts. An unset or empty variable yields a single empty part, so it returns the default. For the parts themselves I rely on toInt returning 0 for text that is not a number, which the lower bound of 1 then rejects. The upper bound of 4096 is my choice, to stop a mistyped digit from requesting an enormous drawing. The light buffer holds three floats per pixel, so 4096 x 4096 already takes about 200 MB, and the undo copy takes as much again. If either side is unusable, the whole value is ignored, since combining one requested side with one default side would give a shape nobody asked for.

With DRAWING_START_SIZE set to 800x600, the present code still calls ChangePictureSize(640, 480), whereas the new code calls it with 800 and 600. With 40960x600, the width exceeds 4096, so the call receives 640 and 480, exactly as it does now. I show no message for a bad value: an extra box during start-up would be a nuisance over a mere preference, and the drawing can still be resized afterwards. The call stays inside RunReportingFailures, so a failure while making a larger drawing is reported in the same way as one at the default size.

A test should set the variable before Form_Load, check PictureWidth and PictureHeight for 800x600, and unset it afterwards so that other tests are unaffected. It should also pin the fallback to 640 x 480 for an unset variable, for 800, for 0x600, for axb and for 4097x600, and accept 4096x1 as the edge of the range. The comment on the declaration of Form_Load mentions a 640 x 480 drawing, which remains correct as the default.

@@ -6,8 +6,33 @@
 #include "core/platform/Platform.h"
 
 #include <QCoreApplication>
+#include <QSize>
+#include <QStringList>
 
 namespace {
+
+// The size of the empty drawing at start-up, in pixels, unless the user asks for another.
+constexpr QSize kDefaultStartSize(640, 480);
+
+// The environment variable that asks for another size, written as width x height: "800x600".
+constexpr const char* kStartSizeVariable = "DRAWING_START_SIZE";
+
+// The longest side the variable may ask for, so that a mistyped digit does not take
+// gigabytes of memory before the window is even shown.
+constexpr int kLongestStartSide = 4096;
+
+bool IsStartSide(int side) { return side >= 1 && side <= kLongestStartSide; }
+
+// The size the variable asks for, or the default when it is not set or either side is unusable.
+QSize StartSize() {
+    const QStringList sides = qEnvironmentVariable(kStartSizeVariable).split(QLatin1Char('x'));
+    if (sides.size() != 2) return kDefaultStartSize;
+    // A side that is not a number reads as 0 and is refused with the others out of range.
+    const int width = sides[0].toInt();
+    const int height = sides[1].toInt();
+    if (!IsStartSide(width) || !IsStartSide(height)) return kDefaultStartSize;
+    return QSize(width, height);
+}
 
 const QString kDepthQueryFailed = QStringLiteral("Error evaluating the current display settings.");
 
@@ -34,7 +59,8 @@
     const bool completed = RunReportingFailures(platform_.Messages(), [&] {
         doc_.sIntensity = 10.0f;
         doc_.sFog = 10.0f;
-        ChangePictureSize(640, 480);
+        const QSize startSize = StartSize();
+        ChangePictureSize(startSize.width(), startSize.height());
         ClearAll();
         declined = !PassesDisplayColorDepthCheck();
     });
